Where the pad footing tests expect a check to refuse a footing, they mostly look at nothing but the passed flag. A footing that should punch through would satisfy them just as well if its base were wrongly called overpressed.

The refusals tested for narrow or low footings, for a failed sizing and for a lifted base should state which rule fails: lifting, centre pressure, edge pressure or punching. The reason the program gives must be present or absent to match. Also cover each rule broken under any single reaction row, and designs that are one step too narrow or too low.

The helper Passes runs a check at a given size and height and returns only whether PadFootingOk is 1. A negative test built on it, such as EXPECT_FALSE(Passes(2.8f, 2.8f, 0.45f)), therefore says that something refused the footing but not what did. The surrounding comments and test names clearly have one particular rule in mind, and nothing holds the program to that rule.

This matters because, besides steel that cannot be placed, a pad can be refused on four separate grounds. The base may lift, the pressure at its centre may exceed the smaller soil resistance, the largest pressure may exceed 1.2 times that resistance, or the column may punch through the height. If the centre rule became too strict by mistake, the punching refusals would still come out false and those expectations would stay green.

Take the 2.8 by 2.8 base at height 0.45 with FZ 100. The centre pressure is 100 / 7.84 + 3 = 15.755 T/m2, well under the clay's 20.484, so only punching may refuse it. Under the present line, any refusal satisfies the test. Under the new line the footing has to be refused, the faults found have to be exactly "punching", and PadFootingRefusal has to return some text.

The other example is the 3.4 m base under the sideways force. Its edge presses 25.59 T/m2 against a limit of 24.581, while its centre is at about 11.65. The present expectation accepts any refusal, whereas the new one accepts only "edge".

I considered comparing the text of PadFootingRefusal directly. Apart from the lift messages, the tests do not fix the wording of those sentences, and I do not want to freeze wording as a side effect. So the rule is worked out in the tests, and for the message I check only that it is empty or not. For a lifted base I also check that the message starts with the right row, because that form, "tổ hợp k:", is already fixed by existing expectations.

The base rules are recomputed from ContactOf, the hand statics the file already has, rather than from the pressures stored on the footing. The limits come from BearingPressure and SoilResistance of the footing after its run. For punching I call PadPunchingCapacity, which is the program's own function. That part is therefore not an independent calculation; it separates the rules but does not prove the capacity formula, which remains the job of the hand-worked cases.

BaseFaultsOf and FaultsOf are declared in the fixture and defined after ContactOf, since they depend on it. Moving the whole block of hand statics to the top would work too, but it would bury a small change under relocated lines. The statics leave out the eccentric moment of an offset column, so the comment limits these helpers to centred columns and to footings no taller than their depth. The grid that sets EccentricMoments does not use them; there I only require that a footing which passes its own check gives no reason for refusal.

Design and check differ in one respect that the helper has to follow. A design whose base fails never gets as far as trying a height, so punching is not counted against it. A check judges the given height in any case. The sizing that fails under 1e5 T shows both sides: as a design its faults are "centre edge", and the same base checked at 0.3 m gives "centre edge punching". A lifted base reports nothing else in either mode, which matches how the refusal is documented.

The tolerances need some care. The base limits allow a relative 1e-5, the same slack the existing edge-pressure expectations use. The punching comparison allows 1e-3 T, because a pad that its column lifts whole can carry exactly the pull, and rounding must not decide that case.

One existing case is worth keeping as it stands. The 2.8 m base at height 0.5 under the sideways force is overpressed at its edge and also close to its punching limit, so I do not want to name a single rule there. I keep the plain refusal and add the same base at height 0.6, where the concrete alone carries 2 (0.6 + 0.6) 0.6 x 75 = 108 T, more than the 100 T load. Only the edge can refuse that footing.

The first new test uses a clay with phi 0, whose resistances do not depend on the width. This makes each rule easy to isolate by hand: 2.3 m gives 21.90 at the centre, which lies between 20.484 and 24.581, while 2.0 m gives 28 and breaks both pressure limits. MY 40 on 2.8 m gives 26.69 at the edge with full contact, and MY 130 leaves about 37 % of the base in contact.

Each of those loads is placed in one reaction row at a time, with 40 T in the remaining rows, and the row moves through all the slots. A loop in the program that stopped early or skipped the first row would go unnoticed when every row is the same, which is how most of the tests load a footing. For the cases that break the centre rule I also check that MaxCentreComb is the row that carries the load.

The second new test designs footings for nine pairs of vertical and sideways force. Each final size must be free of faults. A base 0.1 m narrower must break a base rule, and a footing 0.05 m lower must fail in punching alone. This extends the first-passing-size expectation to loads that press the edge or lift part of the base. For the narrower base I accept any base rule, since which one governs depends on the load.

No existing expectation becomes weaker. Where a plain refusal is replaced, ExpectFaults still requires PadFootingOk to differ from 1, and it adds the rule and the presence of a reason. Passes keeps its meaning and now reads the flag from Checked, so the remaining positive uses behave as they do today.

@@ -25,15 +25,45 @@
   KMong f_ = test::PadFootingData();
   EngineeringTables tables_ = test::BuiltInTables();
 
-  // A check of f at the given sizes and height: whether it passes.
-  bool Passes(float b, float l, float h) {
+  // f after a check at the given sizes and height.
+  KMong Checked(float b, float l, float h) {
     KMong c = f_;
     c.DesignMode = 0;
     c.PlanSizeX = b;
     c.PlanSizeY = l;
     c.FootingHeight = h;
     DesignPadFooting(model_, c, tables_);
-    return c.PadFootingOk == 1;
+    return c;
+  }
+
+  // Whether that check passes.
+  bool Passes(float b, float l, float h) { return Checked(b, l, h).PadFootingOk == 1; }
+
+  // The rules a designed or checked footing breaks, in this order and set
+  // apart by blanks: "lift" (alone), "centre", "edge", "punching"; "" for
+  // none. The base is weighed by the hand statics below, for a column at
+  // the centre and a footing no taller than its depth. As a design tries
+  // heights only on a base that passes, punching counts there only then.
+  std::string BaseFaultsOf(const KMong& f);
+  std::string FaultsOf(const KMong& f);
+
+  // f breaks these rules and no other, its flag says so, and the program
+  // gives a reason where there is one and only there.
+  void ExpectFaults(const KMong& f, const std::string& faults) {
+    SCOPED_TRACE("expected faults: '" + faults + "'");
+    EXPECT_EQ(FaultsOf(f), faults);
+    EXPECT_EQ(f.PadFootingOk == 1, faults.empty());
+    EXPECT_EQ(PadFootingRefusal(model_, f, tables_).empty(), faults.empty());
+    EXPECT_EQ(PadFootingLift(model_, f).empty(), faults != "lift");
+  }
+
+  // A square footing under a 0.3 x 0.3 column on clay of phi 0, c 6, gamma
+  // 1.8: at Df 1.5 Terzaghi 20.484 and R 21.5496 T/m2 at every width.
+  void SetClay() {
+    model_.Boreholes[1] = Profile({Layer(20, 1.8f, 0, 6, 1000)});
+    f_.ColumnSizeX = f_.ColumnSizeY = 0.3f;
+    f_.ConcreteGrade = 2;
+    f_.SizeRatio = 1;
   }
 };
 
@@ -49,8 +79,8 @@
   EXPECT_FLOAT_EQ(f_.PlanSizeY, 1.2f * f_.PlanSizeX);
   // The first width and the first height that pass.
   EXPECT_TRUE(Passes(f_.PlanSizeX, f_.PlanSizeY, f_.FootingHeight));
-  EXPECT_FALSE(Passes(f_.PlanSizeX - 0.1f, 1.2f * (f_.PlanSizeX - 0.1f), f_.FootingHeight));
-  EXPECT_FALSE(Passes(f_.PlanSizeX, f_.PlanSizeY, f_.FootingHeight - 0.05f));
+  ExpectFaults(Checked(f_.PlanSizeX - 0.1f, 1.2f * (f_.PlanSizeX - 0.1f), f_.FootingHeight), "centre");
+  ExpectFaults(Checked(f_.PlanSizeX, f_.PlanSizeY, f_.FootingHeight - 0.05f), "punching");
   EXPECT_GT(f_.Settlement, 0);
   EXPECT_GT(f_.SteelAreaX, 0);
   EXPECT_GT(f_.BarsX.size(), 1u);
@@ -81,6 +111,7 @@
   EXPECT_FLOAT_EQ(f_.FootingHeight, 0.3f);
   EXPECT_EQ(f_.PadFootingOk, 0);
   EXPECT_GT(f_.SteelAreaX, 0);  // settlement and steel follow all the same
+  ExpectFaults(f_, "punching");
 }
 
 TEST_F(PadFootingTest, FailedSizingKeepsTheLastTrialWithoutFurtherSteps) {
@@ -91,6 +122,9 @@
   EXPECT_EQ(f_.PadFootingOk, 0);
   EXPECT_EQ(f_.SteelAreaX, 0);
   EXPECT_EQ(progress.lines[2], "Xác định kích thước móng của móng đơn.");
+  // The design never came to a height; a check of the same base judges it.
+  ExpectFaults(f_, "centre edge");
+  ExpectFaults(Checked(f_.PlanSizeX, f_.PlanSizeY, 0.3f), "centre edge punching");
 }
 
 TEST_F(PadFootingTest, CheckThatFailsPunchingStillGetsItsSteel) {
@@ -104,6 +138,7 @@
   EXPECT_GT(f_.SteelAreaX, 0);
   EXPECT_TRUE(f_.BarsX.empty());
   EXPECT_EQ(f_.Settlement, 0);
+  ExpectFaults(f_, "punching");
   f_.FootingHeight = 0.6f;
   DesignPadFooting(model_, f_, tables_);
   EXPECT_EQ(f_.PadFootingOk, 1);
@@ -184,9 +219,12 @@
   EXPECT_NEAR(c.Share, 3 * 1.0919 / 3.5, 1e-4);
   EXPECT_NEAR(f_.MaxCentrePressure, 100 / 12.25 + 3, 1e-3);
   EXPECT_TRUE(Passes(f_.PlanSizeX, f_.PlanSizeY, f_.FootingHeight));
-  EXPECT_FALSE(Passes(3.4f, 3.4f, 0.55f));
+  ExpectFaults(Checked(3.4f, 3.4f, 0.55f), "edge");
   EXPECT_FALSE(Passes(2.8f, 2.8f, 0.5f));
-  EXPECT_FALSE(Passes(3.5f, 3.5f, 0.5f));
+  // At h 0.6 the concrete alone carries 2 (0.6 + 0.6) 0.6 x 75 = 108 T:
+  // what refuses the 2.8 m base is its edge.
+  ExpectFaults(Checked(2.8f, 2.8f, 0.6f), "edge");
+  ExpectFaults(Checked(3.5f, 3.5f, 0.5f), "punching");
 }
 
 // The soil under the punching pyramid presses with what the column puts on
@@ -209,7 +247,7 @@
   auto carried = [&](double h) { return 2 * (0.6 + h) * h * 75 + (0.3 + 2 * h) * (0.3 + 2 * h) * p; };
   ASSERT_LT(carried(0.45), 100);
   ASSERT_GE(carried(0.50), 100);
-  EXPECT_FALSE(Passes(2.8f, 2.8f, 0.45f));
+  ExpectFaults(Checked(2.8f, 2.8f, 0.45f), "punching");
   EXPECT_TRUE(Passes(2.8f, 2.8f, 0.50f));
   // A design from 1.0 m and 0.1 m ends on a height that carries its column.
   KMong d = f_;
@@ -257,6 +295,7 @@
                 DesignPadFooting(model_, c, tables_);
                 EXPECT_EQ(c.PadFootingOk, 1) << "FZ " << fz << " FX " << fx << " FY " << fy << " MY " << my
                                              << " h " << h0 << " ratio " << ratio << " align " << align;
+                EXPECT_EQ(PadFootingRefusal(model_, c, tables_), "");
                 EXPECT_GT(f.SteelAreaX, 0);
                 EXPECT_GE(f.Settlement, 0);
               }
@@ -348,6 +387,95 @@
   EXPECT_NEAR(sx, my, 1e-2 * n * b);
   EXPECT_NEAR(sy, mx, 1e-2 * n * l);
   return {k.MaxPressure, area / (b * l)};
+}
+
+std::string PadFootingTest::BaseFaultsOf(const KMong& f) {
+  const double b = f.PlanSizeX, l = f.PlanSizeY, d = f.Depth;
+  const double least = std::min(f.BearingPressure, f.SoilResistance);
+  double centre = 0, peak = 0;
+  for (int k = 1; k <= kFoundationSlots; ++k) {
+    const double n = f.ReactionRows[k][2] + b * l * d * 2.0;
+    if (n <= 0) return "lift";
+    const HandContact c = ContactOf(f.ReactionRows[k], b, l, FootingLever(f), d);
+    if (c.share < kLeastContactShare - 1e-6) return "lift";
+    centre = std::max(centre, n / (b * l));
+    peak = std::max(peak, c.peak);
+  }
+  std::string faults;
+  if (centre > least * (1 + 1e-5)) faults = "centre";
+  if (peak > 1.2 * least * (1 + 1e-5)) faults += faults.empty() ? "edge" : " edge";
+  return faults;
+}
+
+std::string PadFootingTest::FaultsOf(const KMong& f) {
+  const std::string faults = BaseFaultsOf(f);
+  if (faults == "lift" || (f.DesignMode == 1 && !faults.empty())) return faults;
+  for (int k = 1; k <= kFoundationSlots; ++k) {
+    // A pad lifted whole carries just the pull: rounding must not refuse it.
+    const double carried = PadPunchingCapacity(f, f.FootingHeight, k, tables_, UnitsOf(model_));
+    if (std::fabs(f.ReactionRows[k][2]) > carried + 1e-3) return faults.empty() ? "punching" : faults + " punching";
+  }
+  return faults;
+}
+
+// Each rule broken by one reaction row alone, whichever it is, the others
+// at FZ 40 without moment. On the clay the centre may press 20.484 and the
+// edge 24.581 T/m2; FZ 100 with the block's 3 T/m2 presses 15.755 on 2.8 x
+// 2.8 m, 21.90 on 2.3 x 2.3 and 28 on 2.0 x 2.0. On 2.8 m (section modulus
+// 3.6587 m3) MY 40 adds 10.93 at the edge: 26.69, the whole base in
+// contact; MY 130 on N 123.52 stands 1.052 m from the centre: 3 (1.4 -
+// 1.052) / 2.8 = 37 % in contact, less than half. FZ -30 pulls more than
+// the block's 23.52 T. At h 0.6 the concrete alone carries 108 T.
+TEST_F(PadFootingTest, EachRuleRefusesUnderWhicheverRowBreaksIt) {
+  SetClay();
+  struct Case {
+    float b, h, fz, my;
+    const char* faults;
+  };
+  for (const Case& t : {Case{2.8f, 0.6f, 100, 0, ""}, Case{2.8f, 0.45f, 100, 0, "punching"},
+                        Case{2.3f, 0.6f, 100, 0, "centre"}, Case{2.0f, 0.6f, 100, 0, "centre edge"},
+                        Case{2.0f, 0.3f, 100, 0, "centre edge punching"}, Case{2.8f, 0.6f, 100, 40, "edge"},
+                        Case{2.8f, 0.45f, 100, 40, "edge punching"}, Case{2.8f, 0.6f, 100, 130, "lift"},
+                        Case{2.8f, 0.6f, -30, 0, "lift"}}) {
+    for (int k = 1; k <= kFoundationSlots; ++k) {
+      SCOPED_TRACE(testing::Message() << "B " << t.b << " h " << t.h << " FZ " << t.fz << " MY " << t.my
+                                      << " in row " << k);
+      test::SetAllRows(f_, 0, 0, 40, 0, 0);
+      f_.ReactionRows[k] = {0, 0, t.fz, 0, t.my, 0};
+      const KMong c = Checked(t.b, t.b, t.h);
+      const std::string faults = t.faults;
+      ExpectFaults(c, faults);
+      if (faults == "lift") {
+        EXPECT_EQ(PadFootingLift(model_, c).rfind("tổ hợp " + std::to_string(k) + ":", 0), 0u);
+      }
+      if (faults.find("centre") != std::string::npos) {
+        EXPECT_EQ(static_cast<int>(c.MaxCentreComb), k);
+      }
+    }
+  }
+}
+
+// A design stops at the first width and the first height that break no
+// rule: 0.1 m narrower the base fails, 0.05 m lower the column punches.
+TEST_F(PadFootingTest, OneStepLessInWidthOrHeightBreaksARule) {
+  SetClay();
+  f_.InitialHeight = 0.1f;
+  for (float fz : {60.0f, 100.0f, 160.0f}) {
+    for (float fx : {0.0f, 30.0f, -60.0f}) {
+      SCOPED_TRACE(testing::Message() << "FZ " << fz << " FX " << fx);
+      test::SetAllRows(f_, fx, 0, fz, 0, 0);
+      KMong d = f_;
+      ASSERT_TRUE(DesignPadFooting(model_, d, tables_));
+      EXPECT_EQ(FaultsOf(d), "");
+      EXPECT_EQ(PadFootingRefusal(model_, d, tables_), "");
+      const float b = d.PlanSizeX, h = d.FootingHeight;
+      const KMong narrower = Checked(b - 0.1f, b - 0.1f, h);
+      EXPECT_NE(BaseFaultsOf(narrower), "");
+      EXPECT_EQ(narrower.PadFootingOk, 0);
+      EXPECT_NE(PadFootingRefusal(model_, narrower, tables_), "");
+      ExpectFaults(Checked(b, b, h - 0.05f), "punching");
+    }
+  }
 }
 
 // A base that lifts is never passed. FZ 60 T with row 3 at -40 T on 2.5 x
@@ -373,6 +501,7 @@
     ASSERT_TRUE(DesignPadFooting(model_, f, tables_));
     EXPECT_EQ(f.PadFootingOk, 0);
     EXPECT_EQ(PadFootingLift(model_, f), k.told);
+    ExpectFaults(f, "lift");
     model_.Foundations.assign(1, KMong{});
     model_.Foundations.push_back(f);
     ScopedNoticeRecorder notices;
